The substring search applies its row limit before it considers how many query terms a text contains, so a chunk matching several terms can lose its place to chunks matching one. For queries with several terms, the limit should keep the rows matching the most terms, because callers want the best hits.

search_like builds a WHERE group of LIKE conditions joined by OR, adds the scope filter and ends with a bare LIMIT. Nothing orders the rows, so SQLite stops as soon as it has found enough rows that match at least one term. The comment above that statement admits that the best matches are not guaranteed to be among them. Sorting the results afterwards cannot help, because a row cut by LIMIT is never read.

Take the terms "harbour" and "storm" with a limit of 2. Suppose that the rows with rowid 1 and 2 contain only "harbour", the row with rowid 3 contains both terms, and SQLite walks the rows in rowid order. Today the statement returns rows 1 and 2, and row 3 is lost. With an ORDER BY on the number of matching terms, row 3 comes first and row 1 takes the second place. With the single term "harbour", every matching row has the same count, so I leave that statement unordered. It returns the same rows as now and can still stop at the limit.

I could drop LIMIT and cut the list in C++, but then every matching text would be copied out of SQLite. A larger limit would only make the loss rarer. In SQLite a LIKE comparison yields 0 or 1, so adding up the same conditions gives the count directly. I number the term parameters so that the sum reuses the values bound for the WHERE group. SQLite gives a plain "?" the number after the largest one already assigned, so the scope values and the limit keep their positions and the bind calls stay as they are. Only the comment about binding order needs rewording.

The price is that a query with several terms now has to examine every matching row before it can answer. Rows with equal counts are ordered by rowid, which makes the cut deterministic but may change the order of ties when several scopes are searched. A test should store single-term chunks before a chunk with both terms, search with a limit smaller than the number of matches, and expect the two-term chunk first. The query has to reach the substring engine, probably through CJK terms too short for the trigram index. A second case with a user id would confirm that the scope values still bind correctly after the numbered parameters.

@@ -568,20 +568,27 @@
   if (!lease) return warn(lease.error().message);
   std::vector<std::string> lowered;
   std::string sql = "SELECT path, start_line, end_line, text, source, user_id FROM chunks WHERE (";
+  std::string matched;  // SQL sum: how many of the terms a row's text contains
   for (size_t i = 0; i < terms.size(); ++i) {
     lowered.push_back(ascii_lower(terms[i]));
-    // LIKE folds ASCII letters itself, as lower() would.
-    sql += i ? " OR text LIKE ? ESCAPE '\\'" : "text LIKE ? ESCAPE '\\'";
+    // LIKE folds ASCII letters itself, as lower() would. The parameter is numbered so that the
+    // condition and the sum share one bound value.
+    const std::string like = fmt::format("text LIKE ?{} ESCAPE '\\'", i + 1);
+    sql += (i ? " OR " : "") + like;
+    matched += (i ? " + (" : "(") + like + ")";
   }
   const ScopeFilter filter = scope_filter("", scopes, user_id);
-  // The scope filter applies to the whole OR group. LIMIT keeps the first rows SQLite returns,
-  // before any scoring, so the best matches are not guaranteed to be among them. The SQL text
-  // changes with the number of terms, hence the uncached statement.
-  sql += ")" + filter.sql + " LIMIT ?";
+  // The scope filter applies to the whole OR group. Rows with the most terms come first, so LIMIT
+  // keeps the best matches. With one term every row counts the same, and SQLite may stop at the
+  // first rows it finds. The SQL text changes with the number of terms, hence the uncached
+  // statement.
+  sql += ")" + filter.sql;
+  if (terms.size() > 1) sql += " ORDER BY " + matched + " DESC, rowid";
+  sql += " LIMIT ?";
   auto st = lease->db().prepare_uncached(sql);
   if (!st) return warn(st.error().message);
   int index = 0;
-  // Parameters are bound in the order their placeholders appear: first each term wrapped in %…%
+  // Parameters are bound in the order they first appear: first each term wrapped in %…%
   // with LIKE's wildcards escaped, then the scope values, then the limit.
   for (const auto& term : lowered) st->bind(++index, "%" + sqlite::escape_like(term) + "%");
   for (const auto& value : filter.values) st->bind(++index, value);
